The crash tests for the durable replace of a target file kill the other process at only two moments: once the temp file is written, synced and closed, and once the whole replace is done. A process can also die just after the temp file is created, halfway through its content, before the sync, or between the rename and the folder sync. Cover a SIGKILL after each step of the replace. The target must then hold the complete old or the complete new content, and the temp file must remain exactly when the rename has not happened. Keep the present checks.

The helper process has two modes for the durable replace. In "temp" mode it creates the temp file, writes "new", syncs and closes it in a single condition, reports the temp file's name and then calls Hold. In "replace" mode it does the same work, then the Rename and the SyncDir, reports "replaced" and calls Hold. The parent can only kill it at a known moment while it sits in Hold, so those two points are the only crash moments that the tests can choose.

That leaves out most of the sequence. A durable replace has one important moment, the Rename, and everything before it must leave the target alone. The present cases check the last point before the Rename and the last point after it. Nothing stops the helper while the temp file is empty or holds part of its content, and nothing stops it between Rename and SyncDir. Those are the moments where a mistake in the file operations would show, for example a CreateTemp that touched the target.

The obvious extension is one more mode per moment, in the style of "temp" and "replace". That would need five further modes, each repeating a prefix of the same sequence, and the copies could drift apart. Killing after a random delay is the other common approach, but then a failure cannot be repeated and a pass does not say which moments were reached. I prefer a single "replace" mode that performs the sequence once and pauses after every step, while the parent decides how far it goes.

The helper already talks to the parent through piped standard streams: Say writes a line to descriptor 1, and Hold reads descriptor 0 until end of file. I add ReportStep, which says the name of the finished step and then reads one byte with ReadSome. When a byte arrives, the helper goes on to the next step. At end of file, or on a read error, it exits with code 0, so a parent that gives up does not leave a helper waiting forever. ReadSome comes from the same header as ReadToEnd and WriteAll, which the helper uses already, so I do not bring the context-based reading code into a process that does its work during static initialisation.

The first line of the new "replace" mode is still the temp file's name, because the parent needs it to look at the leftover. The steps follow in order: "created", "half-written", "written", "synced", "closed", "renamed" and "replaced". I split the content into Write("n") and Write("ew"), so that there is a real moment at which the temp file has only part of the final text. The exit codes keep their present meaning: 2 for a failure before the rename, and 3 for a failure of Rename or SyncDir.

On the parent side, RunUntil reads the name and then reads reports until the wanted one arrives, sending a newline after every earlier report. It returns the name, or an empty string when the helper stops before that step. The order matters here: RunUntil writes only after it has read a non-empty report, and at that point the helper is blocked in ReportStep. A helper that fails and exits closes its output, ReadLine then returns an empty string, and RunUntil returns without writing to a pipe that nobody reads. A misspelt step name also ends cleanly, because the helper exits after the byte that follows "replaced".

The two existing cases move to the single mode and keep their checks. The case between the temp write and the rename now runs until "closed", which is the same state that the "temp" mode reports today: written, synced, closed and not renamed. Its checks on the SIGKILL status, the target and the temp file stay as they are. The case after the replace runs until "replaced" and asserts that the returned name is not empty. RunUntil returns a non-empty name only after it has read "replaced", so this is as strict as comparing that line directly.

Here is how one input behaves. The target holds "old" and I want the kill to come after the first part of the write. Under the present code, "temp" mode gives its first report only after Write("new"), Sync and Close have all succeeded, so the earliest chosen kill finds a complete temp file. With the new code, RunUntil with "half-written" reads the name, reads "created", sends one newline and returns when "half-written" arrives. The temp file then has received only "n", the target must read "old", and the temp file must still exist.

The second example is the kill after "renamed". At present the helper goes from Rename to SyncDir without a pause, so its only report after the rename is "replaced". In the new sequence the parent kills it with the rename done and SyncDir not yet called. The target must read "new", and Stat on the temp name must fail, because the rename has taken that name away.

The new test is a table with one row per step, holding the expected target content and whether the temp file remains. The first five rows expect "old" and a leftover, and the last two expect "new" and no leftover. Each row gets its own TempFolder and its own helper, so a leftover from one row cannot influence the next, and SCOPED_TRACE puts the step name into any failure message. The rows for "closed" and "replaced" overlap with the two existing cases. I accept that, because those cases also check the leftover's content and mode, and the number of entries in the folder.

I check the leftover through Stat on the reported name and do not count folder entries in the table. The name says precisely which file I mean, and a count would also be satisfied by some other stray file. I do not compare the content of a half-written temp file either. The promise concerns the target, and the leftover is something for the caller to clean up.

There is a limit to what SIGKILL can show. Killing a process does not discard what the kernel has already accepted, so a missing Sync or SyncDir would not make these cases fail; only a power loss could reveal that. The rows around those calls therefore pin down that a crash there leaves the expected content and names, and nothing about durability on the disk. The sequence is also written out in the helper itself, so these cases exercise the FileSystem operations and not any other caller's version of the replace.

The cost is seven more short-lived child processes. Nothing in the new code sleeps, since each side waits for the other's line or byte, and ReadLine has its own 20-second limit against a hang. The comment that describes the helper modes has to change together with them, because "temp" no longer exists and "replace" now pauses after every step. RunUntil takes the step as a std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
@@ -28,12 +29,20 @@
 // Blocks until the parent closes our stdin (or kills us).
 void Hold() { (void)ReadToEnd(0); }
 
+// Reports a finished step and blocks until the parent sends a byte; ends
+// the helper when the parent closes our stdin instead.
+void ReportStep(const std::string& name) {
+  Say(name);
+  char c;
+  const auto n = ReadSome(0, {&c, 1});
+  if (!n || *n == 0) ::_exit(0);
+}
+
 // helper "lock <path>": reports whether the lock is busy, waits for it,
 // reports "locked" and holds it.
-// helper "temp <dir>": writes a new temp file in <dir>, syncs it, reports
-// its name and holds (the crash comes before the rename).
-// helper "replace <dir>": the whole durable replace of <dir>/target, then
-// reports "replaced" and holds.
+// helper "replace <dir>": the durable replace of <dir>/target. Reports the
+// temp file's name, then every step as it is done, and waits for the
+// parent after each one (the crash can come between any two steps).
 int RunHelperIfAsked() {
   const char* mode = std::getenv("KELVARA_PLATFORM_HELPER");
   const char* arg = std::getenv("KELVARA_PLATFORM_HELPER_ARG");
@@ -46,17 +55,24 @@
     if (!(*f)->Lock(base::Context::Background(), LockMode::kExclusive, {0, 1})) ::_exit(3);
     Say("locked");
     Hold();
-  } else if (m == "temp" || m == "replace") {
+  } else if (m == "replace") {
+    const std::string target = std::string(arg) + "/target";
     auto tmp = fs.CreateTemp(arg, ".target-*");
-    if (!tmp || !(*tmp)->Write("new") || !(*tmp)->Sync() || !(*tmp)->Close()) ::_exit(2);
-    if (m == "temp") {
-      Say((*tmp)->Name());
-    } else {
-      const std::string target = std::string(arg) + "/target";
-      if (!fs.Rename((*tmp)->Name(), target) || !fs.SyncDir(arg)) ::_exit(3);
-      Say("replaced");
-    }
-    Hold();
+    if (!tmp) ::_exit(2);
+    Say((*tmp)->Name());
+    ReportStep("created");
+    if (!(*tmp)->Write("n")) ::_exit(2);
+    ReportStep("half-written");
+    if (!(*tmp)->Write("ew")) ::_exit(2);
+    ReportStep("written");
+    if (!(*tmp)->Sync()) ::_exit(2);
+    ReportStep("synced");
+    if (!(*tmp)->Close()) ::_exit(2);
+    ReportStep("closed");
+    if (!fs.Rename((*tmp)->Name(), target)) ::_exit(3);
+    ReportStep("renamed");
+    if (!fs.SyncDir(arg)) ::_exit(3);
+    ReportStep("replaced");
   }
   ::_exit(0);
 }
@@ -75,11 +91,22 @@
   return std::move(*p);
 }
 
+// Lets a "replace" helper go on until it has reported `step`, where it
+// waits. Returns the temp file's name; "" when the helper stopped earlier.
+std::string RunUntil(Process& helper, std::string_view step) {
+  const int out = helper.Stdout().Get();
+  const std::string temp = ReadLine(out);
+  for (std::string seen = ReadLine(out); seen != step; seen = ReadLine(out)) {
+    if (seen.empty() || !WriteAll(helper.Stdin().Get(), "\n")) return "";
+  }
+  return temp;
+}
+
 TEST(CrashTest, KilledBetweenTempWriteAndRenameLeavesTheTargetUntouched) {
   TempFolder dir;
   ASSERT_TRUE(fs.WriteFile(dir / "target", "old", 0600));
-  auto helper = StartHelper("temp", dir.path());
-  const std::string temp = ReadLine(helper->Stdout().Get());
+  auto helper = StartHelper("replace", dir.path());
+  const std::string temp = RunUntil(*helper, "closed");
   ASSERT_FALSE(temp.empty());
   ASSERT_TRUE(helper->Kill());
   EXPECT_EQ(helper->Wait(base::Context::Background())->signal, SIGKILL);
@@ -92,12 +119,37 @@
   TempFolder dir;
   ASSERT_TRUE(fs.WriteFile(dir / "target", "old", 0600));
   auto helper = StartHelper("replace", dir.path());
-  ASSERT_EQ(ReadLine(helper->Stdout().Get()), "replaced");
+  ASSERT_FALSE(RunUntil(*helper, "replaced").empty());
   ASSERT_TRUE(helper->Kill());
   ASSERT_TRUE(helper->Wait(base::Context::Background()).has_value());
   EXPECT_EQ(*fs.ReadFile(dir / "target"), "new");
   auto entries = fs.ReadDir(dir.path());
   ASSERT_EQ(entries->size(), 1u);  // no temp file left
+}
+
+TEST(CrashTest, KilledAfterAnyStepOfTheReplaceLeavesTheOldOrTheNewContent) {
+  struct Case {
+    const char* step;
+    const char* content;  // of the target after the kill
+    bool temp_left;
+  };
+  const Case cases[] = {
+      {"created", "old", true}, {"half-written", "old", true}, {"written", "old", true},
+      {"synced", "old", true},  {"closed", "old", true},       {"renamed", "new", false},
+      {"replaced", "new", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempFolder dir;
+    ASSERT_TRUE(fs.WriteFile(dir / "target", "old", 0600));
+    auto helper = StartHelper("replace", dir.path());
+    const std::string temp = RunUntil(*helper, c.step);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(helper->Kill());
+    EXPECT_EQ(helper->Wait(base::Context::Background())->signal, SIGKILL);
+    EXPECT_EQ(*fs.ReadFile(dir / "target"), c.content);
+    EXPECT_EQ(fs.Stat(temp).has_value(), c.temp_left);
+  }
 }
 
 TEST(CrashTest, TwoProcessesContendForOneLock) {
